When shellwatch.exe ends before its window is seen, the program test still waits out the full deadline, then reports only that the wait failed. It should stop waiting as soon as the program has ended and report that, with the exit code, so a startup failure is quick to recognise.

The wait for the window has a single way to succeed: `EnumWindows` finds the form and `IsWindowVisible` agrees. It never looks at the process itself. If the program ends during startup, no window can appear any more, yet `PumpUntil` keeps asking until its default deadline of 10 seconds. The failure then reads the same as for a program that is running but slow. With exit code 1, the final `EXPECT_EQ(exitCode, 0u)` at least shows the code. With exit code 0 that check passes, and so does `EXPECT_TRUE(ended)`, so nothing says that the program is gone.

The test already holds `process.hProcess`, so the condition can ask `WaitForSingleObject` with a zero timeout whether the process has ended. I ask this after the window check, so a visible window still wins and a normal run passes as it does today. A shorter deadline would also cut the delay, but it would penalise slow machines and still not explain the failure. Because the condition now also becomes true on an early end, the expectation must combine the result of `PumpUntil` with `!endedEarly`; otherwise a program that showed no window would satisfy it.

One case needs care. The form can be found while it is still hidden, and the process can end after that. `found.hwnd` would then name a window that no longer exists, and the caption check would add a misleading failure. I therefore reset it to null when the process has ended, which skips that block.

The explanation belongs after `GetExitCodeProcess`, where the code is known. For a program that exits at once with code 0, the test now fails on the first pass that sees the end, and the message gives exit code 0. With code 1 the message gives 1, and the existing exit code check fails as well. A program that keeps running without a window still uses the whole deadline, because its window may yet come. The checks on `ended` and `exitCode` stay as they are.

@@ -51,11 +51,18 @@
   CloseHandle(process.hThread);
 
   FoundWindow found{process.dwProcessId, nullptr};
+  bool endedEarly = false;
   EXPECT_TRUE(PumpUntil([&] {
     EnumWindows(&FindFormOf, reinterpret_cast<LPARAM>(&found));
     // The window can exist before it is shown, so the wait also needs it visible.
-    return found.hwnd != nullptr && IsWindowVisible(found.hwnd);
-  }));
+    if (found.hwnd != nullptr && IsWindowVisible(found.hwnd)) return true;
+    // No window comes from a program that has ended, so that ends the wait too; a window
+    // found while still hidden went with its process.
+    endedEarly = WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0;
+    if (endedEarly) found.hwnd = nullptr;
+    return endedEarly;
+  }) && !endedEarly)
+      << "the program's window was not seen";
   if (found.hwnd != nullptr) {
     EXPECT_EQ(WindowText(found.hwnd), Wide(form_texts::kCaption));
     // GetWindowText does not ask a control of another process; WM_GETTEXT does.
@@ -74,6 +81,9 @@
   GetExitCodeProcess(process.hProcess, &exitCode);
   if (!ended) TerminateProcess(process.hProcess, 1);
   CloseHandle(process.hProcess);
+  // Told here, where the exit code is known: it may be 0, which the last check lets pass.
+  EXPECT_FALSE(endedEarly) << "the program ended before its window was seen, with exit code "
+                           << exitCode;
   EXPECT_TRUE(ended) << "the program did not end after its window was closed";
   EXPECT_EQ(exitCode, 0u);
 }
